The about box tests only check the hidden link and contact button with the home page and support address both empty, so a mix-up between the two settings would go unnoticed. Cover a box with just one of them set. Also cover a box without a support address whose contact handler is actually run through the button, since builds may set only some of these.

The hiding checks build one box, `bare`, while both settings are empty, and expect `lbTarvuno` and `btnContact` to be hidden. That shows that empty settings hide something, but not which setting hides which control. If the constructor tested `AboutSupportAddress()` for the link and `AboutHomePage()` for the button, `bare` would still have both controls hidden, and these checks would pass. The header says that an empty setting hides what it feeds, so the pairing is part of the contract and deserves its own checks.

The smallest input that separates the two settings is a box with exactly one of them filled. With the home page set to `https://www.example.org/` and no address, the link must not be hidden and the button must be. With the address `help@example.org` and no home page, it is the other way round. Under the present checks neither combination is built here. Under the new ones, a swapped condition fails all four expectations, and a condition that hides both controls as soon as either setting is empty fails one expectation in each box.

I put these two boxes into the same test, because it already explains why `isHidden` is used rather than `isVisible` for boxes that are never shown. Each box gets its own scope, and the setting it needs is filled just before it is built, since that is how the existing checks prepare their state. Both settings have to be empty again before `withHandler` is built. Otherwise its button could be visible because of the address, and the check that a handler is enough would lose its meaning.

That `withHandler` check leaves a second gap: it looks at the button but never clicks it. The test that does click with a handler has the support address set, as its comment says. A box that shows the button for a handler and then goes wrong on the click because the address is empty would satisfy both. So I add a modal run with the address cleared. It first asserts that the button exists and is not hidden, then clicks it. It expects `mrYes`, one handler call, nothing passed to the opener and no prompt. I count calls instead of setting a flag, so that a handler run twice also fails.

The assertion before the click matters because `click()` works on a hidden button as well, and without it the run could pass although a user has nothing to press. If the assertion fails, the callback returns early. `TModalDriver` then closes the box with -1 and reports a failure, so the test does not hang. I considered a table over all combinations of settings and handler, but modal runs and boxes that are never shown need different checks, and plain cases give clearer failures. None of this needs a change to the dialog, because the expectations follow from its documented behaviour.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(opener->Opened.isEmpty());
 }
 
+TEST_F(AboutTest, ContactWithHandlerRunsWithoutSupportAddress)
+{
+    AboutSupportAddress().clear();
+    int called = 0;
+    TModalDriver drive([](QDialog *D) {
+        // click() would work on a hidden button too, so first make sure that a user can reach it.
+        auto *contact = button(D, "btnContact");
+        ASSERT_TRUE(contact && !contact->isHidden());
+        contact->click();
+    });
+    EXPECT_EQ(TUniAboutDlg::Execute([&called] { ++called; }), mrYes);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(opener->Opened.isEmpty());
+    EXPECT_TRUE(prompter->Texts.isEmpty());
+}
+
 TEST_F(AboutTest, ContactAndHomeWithoutHandlerGoThroughTheOpener)
 {
     TModalDriver drive([](QDialog *D) {
@@ -123,6 +139,21 @@
     EXPECT_TRUE(bare.lbTarvuno->isHidden());
     EXPECT_TRUE(bare.btnContact->isHidden());
     EXPECT_FALSE(bare.btnClose->isHidden());
+    // Two empty settings do not tell which control each one feeds, so each is also left empty alone.
+    AboutHomePage() = QStringLiteral("https://www.example.org/");
+    {
+        TUniAboutDlg noAddress;
+        EXPECT_FALSE(noAddress.lbTarvuno->isHidden());
+        EXPECT_TRUE(noAddress.btnContact->isHidden());
+    }
+    AboutHomePage().clear();
+    AboutSupportAddress() = QStringLiteral("help@example.org");
+    {
+        TUniAboutDlg noHomePage;
+        EXPECT_TRUE(noHomePage.lbTarvuno->isHidden());
+        EXPECT_FALSE(noHomePage.btnContact->isHidden());
+    }
+    AboutSupportAddress().clear();
     // With a handler the contact button needs no address.
     TUniAboutDlg withHandler([] {});
     EXPECT_FALSE(withHandler.btnContact->isHidden());
